Looking up one resource in a .res file loads the complete file into memory, even when the wanted entry is tiny and the rest is large bitmaps that are then thrown away. Memory use should follow the size of the entry being looked up, not the size of the file. Data of entries that do not match should not be loaded just to get past it. Results must stay as they are: the first matching entry wins, a missing resource and a damaged file give the same errors as today, and a last entry without its padding is still accepted.

The .res branch of the TResStream constructor opens the file, calls file.readAll() into bytes, and puts a platform::ByteCursor over the result. The loop then reads a data size and a header size, reads the type and name, takes a view of the data, and either writes that view into the stream or goes on to the next entry. What the scan needs from a non-matching entry is its header and its sizes, but the data has already been loaded by then. The cost of a lookup is therefore the size of the file, whatever the caller asks for.

Take a file with two entries of type 2. The first is named "BACK" and has 10,000,000 bytes of data, and the second is named "LOGO" and has 5 bytes. If each header holds just the two size fields, a numeric type and a four-letter name with its NUL, headerSize is 8 + 4 + 10 = 22, and padding4 gives 2 more bytes. Without padding after the last data, the file is 10,000,053 bytes long. Today a request for "LOGO" puts all 10,000,053 bytes into bytes in order to copy 5 of them.

The format makes this easy to avoid, because every entry states its sizes before its contents. I can read the 8 bytes of sizes, read the remaining headerSize - 8 bytes, step over the padding, and compare the type and name while the file stands at the data. If they match, I read dataSize bytes. If they do not, I seek past them. For the example, that means blocks of 8 and 14 bytes, a seek to offset 10,000,024, blocks of 8 and 14 bytes again, and finally the 5 data bytes at offset 10,000,048. Beyond those blocks, there is only the small buffer that QFile keeps for itself.

QFile::map would be the shorter change, since the cursor could stay over the mapped bytes. I decide against it because mapping is not available for every file that QFile can open, so a fallback to reading would be needed anyway. A file truncated while it is mapped can also fault on access instead of raising an Exception. Plain reads and seeks have one path and report trouble in the way that this code already does.

ByteCursor remains the right tool for the header itself. It works over bytes in memory, and a header is normally small, so I load the header as a block and give it a cursor with the same failure handler as now. readId keeps taking a cursor and does not have to change. As today, the cursor is bounded to the header, so a name without its terminator ends as damage instead of running on into the data, and any fields after the name are ignored.

The bounds checks need the most care, because the cursor now does them implicitly in sub, skip and take. Two small helpers take over that work for the file: readBlock for bytes I want and skipBlock for bytes I do not. Both compare the requested size with file.bytesAvailable() first and call damaged() when it is larger. For reading, that order matters: a corrupt dataSize of 0xFFFFFFFF in a short file is refused before a buffer is requested for it. For skipping, the check is essential, because seeking past the end of a file can succeed, and a truncated entry would then look like a normal end of the scan.

The outcome for damaged files therefore stays the same. Suppose a non-matching entry claims 100 data bytes and 40 are left. Today c.take(100) calls the failure handler, and afterwards skipBlock(file, 100) calls damaged(), with the same message. A header size below 8 is still rejected before the subtraction. A short read or a failed seek also counts as damage; today a read that stops early would probably surface the same way, as missing bytes.

The lenient cases have to survive too. The loop runs while at least 8 bytes are left, so a shorter tail is still ignored and ends in the not-found error. The padding after the data is still limited to what remains, so a last entry with 5 data bytes and no padding is accepted even when it does not match. Damage behind a matching entry still goes unnoticed, because the constructor returns at the match. An entry with no data gives an empty stream, since a block of 0 bytes passes both checks in readBlock.

File positions and sizes in QFile are qint64, so padding4 moves from qsizetype to qint64, and the entry's data size is kept in that type as well. This also lets std::min compare the padding with bytesAvailable() without a cast. One difference remains in principle: the file is now read during the scan rather than in one call beforehand, so a writer changing it at that moment could affect the scan at a different point. The old single read gave no firm guarantee against that either.

The existing tests already ask for a missing name "NONE" of type 2 and expect an Exception for a broken file, and both must keep passing. What a test should pin down further is a match behind a larger non-matching entry, with data sizes that do and do not need padding. It should also cover a non-matching last entry whose data is cut short, which must report damage, next to one that lacks just its padding, which must report a missing resource. Those two cases separate a checked skip from a bare seek.

@@ -1,8 +1,8 @@
 /*
  * Fills a memory stream with the bytes of one resource. Without a usable file name, the bytes come
  * from the embedded Qt resource. Otherwise the .res file is scanned in order, and the first entry
- * whose type and name both match is copied. Write is overridden to discard, so filling calls
- * TMemoryStream::Write directly.
+ * whose type and name both match is copied; the data of the entries before it is stepped over, not
+ * loaded. Write is overridden to discard, so filling calls TMemoryStream::Write directly.
  */
 #include "imaging/picture/ResStream.h"
 
@@ -19,8 +19,22 @@
     throw Exception(QStringLiteral("リソースファイルが不正です"));
 }
 
+// Exactly `size` bytes from the file's position. A size that runs past the end is refused before
+// a buffer is allocated for it.
+QByteArray readBlock(QFile& file, qint64 size) {
+    if (size > file.bytesAvailable()) damaged();
+    const QByteArray block = file.read(size);
+    if (block.size() != size) damaged();
+    return block;
+}
+
+// Moves over `size` bytes. A seek past the end could succeed, so the bytes are checked first.
+void skipBlock(QFile& file, qint64 size) {
+    if (size > file.bytesAvailable() || !file.seek(file.pos() + size)) damaged();
+}
+
 // Bytes up to the next multiple of four: 22 gives 2, 24 gives 0.
-qsizetype padding4(qsizetype v) {
+qint64 padding4(qint64 v) {
     return -v & 3;
 }
 
@@ -39,6 +53,34 @@
     if (a.index() != b.index()) return false;
     if (const int* n = std::get_if<int>(&a)) return *n == std::get<int>(b);
     return std::get<QString>(a).compare(std::get<QString>(b), Qt::CaseInsensitive) == 0;
+}
+
+// What the scan needs to know of an entry before its data.
+struct EntryHeader {
+    TResId type;
+    TResId name;
+    qint64 dataSize;
+};
+
+// Reads the header at the file's position and leaves the file at the entry's data.
+// Entries: data size, header size, the header's type and name, then the data; header
+// and data each padded to four bytes.
+EntryHeader readEntryHeader(QFile& file) {
+    const auto onShort = [](qsizetype) { damaged(); };
+    const QByteArray sizeBytes = readBlock(file, 8);
+    platform::ByteCursor sizes(sizeBytes, onShort);
+    const qint64 dataSize = sizes.u32le(), headerSize = sizes.u32le();
+    // headerSize includes the two size fields, so less than 8 cannot be a header.
+    if (headerSize < 8) damaged();
+    // Type and name are read from a cursor bounded to the header, and header fields after them
+    // are ignored.
+    const QByteArray fieldBytes = readBlock(file, headerSize - 8);
+    platform::ByteCursor fields(fieldBytes, onShort);
+    const TResId type = readId(fields);
+    const TResId name = readId(fields);
+    // Padding is reckoned on headerSize, which counts from the entry's start.
+    skipBlock(file, padding4(headerSize));
+    return {type, name, dataSize};
 }
 
 }  // namespace
@@ -65,29 +107,17 @@
     }
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) throw Exception(msg::cannotOpenFile(fileName));
-    const QByteArray bytes = file.readAll();
-    // Entries: data size, header size, the header's type and name, then the data; header
-    // and data each padded to four bytes.
-    platform::ByteCursor c(bytes, [](qsizetype) { damaged(); });
-    while (c.has(8)) {
-        const qsizetype dataSize = c.u32le(), headerSize = c.u32le();
-        // headerSize includes the two size fields, so less than 8 cannot be a header.
-        if (headerSize < 8) damaged();
-        // Type and name are read from a cursor bounded to the header, and header fields after them
-        // are ignored.
-        platform::ByteCursor header = c.sub(headerSize - 8);
-        const TResId entryType = readId(header);
-        const TResId entryName = readId(header);
-        // Padding is reckoned on headerSize, which counts from the entry's start.
-        c.skip(padding4(headerSize));
-        const QByteArrayView data = c.take(dataSize);
-        if (same(entryType, type) && same(entryName, name)) {
-            TMemoryStream::Write(data.data(), data.size());
+    while (file.bytesAvailable() >= 8) {
+        const EntryHeader entry = readEntryHeader(file);
+        if (same(entry.type, type) && same(entry.name, name)) {
+            const QByteArray data = readBlock(file, entry.dataSize);
+            TMemoryStream::Write(data.constData(), data.size());
             SetPosition(0);
             return;
         }
+        skipBlock(file, entry.dataSize);
         // The last entry's padding may be missing.
-        c.skip(std::min(padding4(dataSize), c.remaining()));
+        skipBlock(file, std::min(padding4(entry.dataSize), file.bytesAvailable()));
     }
     throw notFound();
 }
